The function and routine tests leave out much of what C++ callers can ask for when they build these values. Nothing checks a function body pushed unbound or already copied, a routine with a second code index and no flag, a routine name registered again with a different entry, the mark for routines that only compute, or the mark on library code. The spec helpers for local slots and type blocks are also thinly covered. Please pin these behaviours down, so that a regression shows up here instead of in start-up or the evaluator. Existing checks should stay as they are.

The declarations for functions and routines promise more than these tests hold them to. The existing cases mostly follow the road a script takes, through `make` with a spec and a body, while the C++ side has further choices: whether a body is bound, whether it is copied, a second code index, a routine flag, and a mark for library code. If one of those choices stopped working, the nearby tests would probably still pass, and the fault would surface far away from its cause.

The routine registry shows the weakness best. `RegistryByName` registers "answer" with `answer`, registers the same name with the same entry again, and checks that the index is the same. The declaration says that a repeated name also takes the new entry. Because both registrations pass the same function pointer, the test cannot tell a registry that replaces the entry from one that ignores the second registration.

As an example, take the index `a` that the first registration of "answer" returns. Under the present lines the second registration passes `answer`, so `routine_entry(a)` must equal `answer` whether or not anything was replaced. Under the new lines a further registration passes a different function, `decline`. The index must still be `a`, and `routine_entry(a)` must now equal `decline`, so a registry that keeps the old entry fails.

This needs a second entry in the `Routine` fixture. I give `decline` a body that differs from that of `answer`: it stores none where `answer` stores 42. Two functions with identical bodies could be folded to one address by some linkers, and the pointer comparison would then prove nothing. Neither function is called in these tests, so their addresses are what matters.

The same test is the natural place for the `computes` argument. It defaults to false, so "answer" must report false from `routine_computes`, and a second name registered with true must report true. I ask only about indexes that were really handed out. The declaration says what `routine_entry` gives for an unknown index, but it says no such thing for `routine_computes`, so a check of that case would be a guess.

The fixture calls `reset_routines` in `TearDown`, yet no check there looks at its effect. I call it at the end of `RegistryByName` and then expect `find_routine` to give 0 for "answer" and `routine_entry(a)` to give `nullptr`. The second call from `TearDown` finds an empty registry, which should be harmless because the function only forgets what is there.

For `push_routine`, the present case passes 0 as the second code and true for the flag. A separate case with the opposite choices is clearer than more assertions in the first one. With the spec `a`, two registered indexes and a false flag, the arity field must hold 1, `kRoutineFlag` must be clear, and `kCode2` must be an integer cell holding the second index. I check the type of that cell before its value, since reading the number alone would not show that the cell is an integer.

Binding is the next gap. `push` takes a last argument, true by default, that decides whether the copied body is bound to the new context. I load the body `a [a]` and remember the context its first word has after loading. With false, the first word of the function's body must keep that context, although the body is still a copy with its own node. With the default, the first word and the word in the nested block must both point at the context that `push` returns.

Doing both pushes from the same source block gives the test its strength. If the unbound push wrote into the caller's block, or if binding reached the source instead of the copy, the second push would not hide it: the last check reads the source's first word again and expects the loaded context. The function value is copied off the stack and popped straight away, which leaves the stack as it was for the next push.

`push_copied` needs the contrary check, because it must hold the body it is given. The simplest body that is already copied and bound is that of a function just made, so I pass that function's body and its context. The new value must name the same body node and the same context, while its own cell series, in `w3`, must differ. I considered loading a fresh block for this, but such a block would not be bound to the context, which breaks what `push_copied` asks of its caller.

For library code there are two visible effects: the `kSystem` bit in the header, and the answer of `is_library_code` for a position in the body. I make one function while the mark is on and an identical one after it is off, and expect opposite answers for both effects. The routine case makes one further value with the mark on, since the declaration names routines as well. The mark is global, so each test turns it on just around the single construction that needs it and off again before any assertion.

The spec helpers are smaller. `count_local_slots` is already checked on `a /r b /local c d`, giving 3 when the third argument is true. That argument should matter only when `/local` is missing, so the same spec with false must give 3 too. In this spec `/local` is cell 3 counted from 0, so a start of 3 must still give 3. A spec of `a /local` must give 1, because the refinement takes a slot even with no word after it.

`plain_list` decides whether an argument cache built from a list can serve every function made from that list, so a wrong true could leave stale types in use. I use a short table: `a b` and `a /r b /local c` are plain, while `a [integer!] b`, `a b [integer!]` and `a /r b [block!]` are not. The type block stands after the first word, at the end, and behind a refinement, so a scan that stops early is caught. I leave out a leading attribute block, because the declaration does not say how such a block is counted.

I keep every existing assertion and put the new ones beside the behaviour they belong to. Lending a method body to an object is also part of these declarations, but it needs an object context and a snapshot, so it is a separate subject. The expectations here come from the declared contract, and the one thing to check when the suite is run is that each of them holds in an ordinary build and also in the build that collects at every safe point.

@@ -145,6 +145,28 @@
     EXPECT_EQ(function::count_local_slots(spec.w2, 0, true), 3);
     EXPECT_EQ(function::count_local_slots(load("a").w2, 0, true), -1);
     EXPECT_EQ(function::count_local_slots(load("a").w2, 0, false), 0);
+    // The third argument matters only when /local is missing.
+    EXPECT_EQ(function::count_local_slots(spec.w2, 0, false), 3);
+    // /local is cell 3 of the spec, so a count from there takes in the whole section.
+    EXPECT_EQ(function::count_local_slots(spec.w2, 3, true), 3);
+    // /local takes a slot even with no word after it.
+    EXPECT_EQ(function::count_local_slots(load("a /local").w2, 0, true), 1);
+}
+
+// A list without type blocks has an argument cache that serves every function made from it.
+TEST_F(Function, PlainListHoldsNoTypeBlock) {
+    struct Case {
+        const char* spec;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"a b", true},
+        {"a /r b /local c", true},
+        {"a [integer!] b", false},
+        {"a b [integer!]", false},
+        {"a /r b [block!]", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(function::plain_list(load(c.spec).w2), c.plain) << c.spec;
 }
 
 TEST_F(Function, RefinementDefaults) {
@@ -216,6 +238,44 @@
     EXPECT_TRUE(g.header & function::kSystem);
 }
 
+TEST_F(Function, PushBindsTheCopiedBodyOnlyWhenAsked) {
+    const Cell source = load("a [a]");
+    const NodeId loaded = memory::buffer(source.w2)->cells()[0].w1;
+
+    // Without binding the body is still a copy, and its words keep the context they had.
+    const NodeId unbound_context = function::push(load("a"), source, 0, 0, 0, 0, false);
+    const Cell unbound = stack::top_cell();
+    stack::pop(1);
+    EXPECT_EQ(function::context_of(unbound), unbound_context);
+    const Cell unbound_body = function::more_at(unbound, function::kBody);
+    EXPECT_NE(unbound_body.w2, source.w2);
+    EXPECT_EQ(memory::buffer(unbound_body.w2)->cells()[0].w1, loaded);
+
+    // By default the copy is bound to the new context, nested blocks included.
+    const NodeId context = function::push(load("a"), source, 0, 0, 0, 0);
+    const Cell bound = stack::top_cell();
+    stack::pop(1);
+    const Cell body = function::more_at(bound, function::kBody);
+    EXPECT_EQ(memory::buffer(body.w2)->cells()[0].w1, context);
+    const Cell nested = block::abs_at(body, 1);
+    EXPECT_EQ(memory::buffer(nested.w2)->cells()[0].w1, context);
+    // The caller's block is bound by neither.
+    EXPECT_EQ(memory::buffer(source.w2)->cells()[0].w1, loaded);
+}
+
+TEST_F(Function, PushCopiedHoldsTheBodyItIsGiven) {
+    const Cell made = func("a b", "a + b");
+    const Cell body = function::more_at(made, function::kBody);
+    const NodeId context = function::context_of(made);
+    EXPECT_EQ(function::push_copied(load("a b"), body, context, 0, 0, 0), context);
+    const Cell f = stack::top_cell();
+    stack::pop(1);
+    EXPECT_EQ(function::context_of(f), context);
+    EXPECT_EQ(function::more_at(f, function::kBody).w2, body.w2);
+    EXPECT_NE(f.w3, made.w3);  // a more-series of its own
+    EXPECT_EQ(mold(f), "func [a b][a + b]");
+}
+
 TEST_F(Function, Reflect) {
     const Cell f = func("a /r b", "a");
     // Reflection gives the spec and body as written. words lists the argument words with the
@@ -239,6 +299,18 @@
     EXPECT_NE(compare(f, g, op_equal), 0);
     EXPECT_EQ(compare(f, cell::integer(1), op_equal), kNotComparable);
     EXPECT_EQ(compare(f, g, op_lesser), kNotComparable);
+}
+
+TEST_F(Function, LibraryCodeIsMarked) {
+    // The mark is global, so it is on just around the one function that needs it.
+    function::set_library_code(true);
+    const Cell library = func("a", "a + 1");
+    function::set_library_code(false);
+    const Cell program = func("a", "a + 1");
+    EXPECT_TRUE(library.header & function::kSystem);
+    EXPECT_FALSE(program.header & function::kSystem);
+    EXPECT_TRUE(function::is_library_code(function::more_at(library, function::kBody)));
+    EXPECT_FALSE(function::is_library_code(function::more_at(program, function::kBody)));
 }
 
 class Native : public Function {};
@@ -392,6 +464,11 @@
         *stack::args() = cell::integer(42);
         return Status::normal;
     }
+    // A second entry, its body unlike answer's so that the two keep different addresses.
+    static Status decline(const int32_t*) {
+        *stack::args() = cell::none();
+        return Status::normal;
+    }
     // The registry is cleared after each test so that indexes from one test do not carry into the
     // next.
     void TearDown() override {
@@ -410,6 +487,21 @@
     EXPECT_EQ(function::routine_entry(a), answer);
     EXPECT_EQ(function::routine_entry(0), nullptr);
     EXPECT_EQ(function::routine_entry(a + 1), nullptr);
+
+    // A name registered again with another entry keeps its index and takes the new entry.
+    EXPECT_EQ(function::add_routine("answer", decline), a);
+    EXPECT_EQ(function::routine_entry(a), decline);
+
+    // Only a routine registered so counts as one that just computes.
+    const uint32_t b = function::add_routine("predicate", answer, true);
+    EXPECT_NE(b, a);
+    EXPECT_TRUE(function::routine_computes(b));
+    EXPECT_FALSE(function::routine_computes(a));
+
+    // A reset forgets names and entries alike.
+    function::reset_routines();
+    EXPECT_EQ(function::find_routine("answer"), 0u);
+    EXPECT_EQ(function::routine_entry(a), nullptr);
 }
 
 TEST_F(Routine, PushKeepsArityFlagAndCode) {
@@ -436,6 +528,27 @@
     EXPECT_EQ(arity(op), 3u);  // the arity bits survive the retyping
 }
 
+TEST_F(Routine, PushKeepsASecondCodeAndLeavesTheFlagOut) {
+    const uint32_t code = function::add_routine("answer", answer);
+    const uint32_t code2 = function::add_routine("decline", decline);
+    (void)function::push_routine(load("a"), cell::none(), code, code2, false);
+    const Cell r = stack::top_cell();
+    stack::pop(1);
+    EXPECT_FALSE(r.header & function::kRoutineFlag);
+    EXPECT_FALSE(r.header & function::kSystem);
+    EXPECT_EQ((r.header & function::kArityMask) >> function::kArityShift, 1u);
+    EXPECT_EQ(cell::as_integer(function::more_at(r, function::kCode)), static_cast<int32_t>(code));
+    ASSERT_TRUE(cell::is(function::more_at(r, function::kCode2), TypeId::integer));
+    EXPECT_EQ(cell::as_integer(function::more_at(r, function::kCode2)), static_cast<int32_t>(code2));
+
+    // A routine made as library code carries the system flag, as a function does.
+    function::set_library_code(true);
+    (void)function::push_routine(load("a"), cell::none(), code, 0, false);
+    function::set_library_code(false);
+    EXPECT_TRUE(stack::top_cell().header & function::kSystem);
+    stack::pop(1);
+}
+
 }  // namespace
 }  // namespace zub
 
